An event type can be answered by default by several intermediate profiles, or by none, and the profiles window does not make this clear. The ticks on the intermediate page concern the open profile alone, so finding who answers an event means opening the profiles one after another. From the list, users should be able to consult the event types together with the profiles that answer each by default, narrow that to events with no profile or more than one, and go straight to a profile. The intermediate page should also warn when a ticked event is already answered by another profile. Pickers of initial profiles do not need the consultation.

The link between event types and profiles is many to many, but the window looks at it from one side only. SQLEventos returns every event type above id 0, and its last column counts the links to a single ID_PERFIL. MostrarIntermediario turns that count into a tick and keeps nothing about other profiles. The page can therefore say that this profile answers an event, but it cannot say that another profile answers it as well, or that no profile does.

Take event 5, "Citação", linked to profile 3 "Padrão" and to profile 7 "Urgente", and event 8, "Penhora", linked to none. With the present lines, opening profile 7 shows "Citação" ticked and "Penhora" not ticked. Opening profile 3 shows exactly the same. Nothing on either page says that two profiles compete for event 5. That event 8 is uncovered only emerges after checking the remaining intermediate profiles too.

I want two things from one source of data: an overview reached from the list, and a warning on the page where the ticks are made. The source is a new query over KOLT_EVENTOS_PERFIS joined to KOLT_PETICIONA_PERFIS, read once into a hash from event id to its profiles. I restrict it to profiles of type 1 with an id above 0. Those are the ones that the list can show both in the complete window and in a picker of intermediate profiles, so every profile in the overview is one the user can be taken to.

I considered widening SQLEventos to return one row per link, so that a single query would serve everything. That would change how the present ticks are worked out, including for id 0, which the page uses for a profile not yet saved. Leaving SQLEventos alone keeps each tick exactly as it is today, at the price of a second small read when the page opens. The overview can also reuse SQLEventos for the event types themselves: it binds ID_PERFIL to 0 and ignores the count column.

The overview is a tree, with event types at the top level and their profiles beneath. A second column sums up each event. For the example, "Citação" reads "2 perfis" with "3 - Padrão" and "7 - Urgente" under it, and "Penhora" reads "Sem perfil padrão". A combo above the tree narrows it to events without a profile or events with more than one, and each entry carries its count, so the user sees whether there is anything to look at before choosing it.

Event types whose ST_EVENTO_TIPO is not 1 need a decision. The page gives them no enabled flag, so their tick cannot be changed there. Listing them among the events that need attention would send the user after something that cannot be settled on the page. They stay in the complete tree in the disabled text colour, but they count as neither uncovered nor repeated. A locked event without profiles thus still reads "Sem perfil padrão" in the full view, while the narrowed view leaves it out.

The filter works on the rows already loaded, by hiding top-level items. The combo's index is compared directly with the state stored on each item, so the order of the entries must follow the enumeration, and a comment says so. After filtering I clear the current item. Otherwise the button that goes to a profile could stay enabled for a row the user no longer sees.

Going to a profile means choosing a child row, with the button or a double click. An event row has no parent item, so it leaves the button disabled and a double click on it chooses nothing. The dialog returns the profile's id, or 0 when it is simply closed. The window then switches to the list tab and calls Ler with that id. I prefer Ler to a plain search in the loaded rows, because the overview reads the database afresh and may name a profile that was saved after the list was read.

Switching to the list tab first matters. While browsing, the user may be on an editing page, and the button bar sits below the tabs. If only the selected record changed, the page would keep showing the previous profile while the list stood on another one. From the list, the user can open the right page in the usual way.

The new button follows the cycle like the others. Its action is allowed while browsing and asks for no management permission, because it only reads. It shows while browsing, except in a picker of initial profiles, where it never shows. That picker offers no intermediate profile, so a jump from the overview would have nothing to land on.

On the intermediate page, each event item now carries the names of the other profiles linked to it, under a role of its own. Qt::UserRole still holds the event id, which saving probably reads. A label under the list gathers the ticked items that have such names. With profile 7 open it reads "Também respondidos por padrão por outro perfil: Citação (3 - Padrão)". If the user clears that tick, the label disappears. For a new profile with id 0 nobody is excluded, so ticking "Citação" names both 3 and 7.

The label listens to two signals. itemChanged covers ticks made by the user as well as those set while the list is filled. Clearing a QListWidget does not emit itemChanged, so I also listen to modelReset on its model; without it, a read that fails after the clear would leave the previous profile's warning on the page. The text is a plain statement and blocks nothing. I do not know that two default profiles for one event are always a mistake, so refusing the save would be a rule that the present code does not have.

I keep the overview read-only. Changing links from there would need a second way to write them, which would have to agree with the save of the intermediate page and probably with its audit entry as well. Taking the user to the profile covers the need without that. The dialog and its helpers are free functions beside the SQL constants, since they need only a parent widget and hand back an id, and the class declaration stays as it is.

Reading failures need no new handling. The dialog loads its data before it is shown, inside ExecutarAcao, so an error from the database goes to the same boundary as the other buttons' errors and no half-filled window appears. Tests should pin down the example: profile 7 open with event 5 ticked shows the warning naming profile 3, and unticking hides it. They should also check that a locked event stays out of both narrowed views, that jumping from an editing page ends on the list with the chosen profile selected, and that the button is hidden in the picker of initial profiles.

@@ -5,7 +5,9 @@
  * transaction, and RegistroGravado or EdicaoCancelada goes back to the list and reads it again.
  * FTipoNovo says which page is in use and must be set before the cycle starts. FIDPerfil follows
  * the list only while navigating, so it still names the same profile during an edit, and FGravado
- * carries the saved id to the next read.
+ * carries the saved id to the next read. Which profiles answer each event type by default can be
+ * consulted from the list, and the intermediate page warns of a ticked event that another profile
+ * answers too.
  */
 #include "frmPerfisPeticionamento.h"
 
@@ -31,11 +33,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +51,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,23 @@
     "SELECT T.ID_EVENTO_TIPO, T.DS_EVENTO, T.ST_EVENTO_TIPO, "
     "(SELECT COUNT(*) FROM KOLT_EVENTOS_PERFIS EP WHERE EP.ID_EVENTO_TIPO = T.ID_EVENTO_TIPO AND EP.ID_PERFIL = :ID_PERFIL) "
     "FROM KOLT_EVENTOS_TIPOS T WHERE T.ID_EVENTO_TIPO > 0 ORDER BY T.ID_EVENTO_TIPO");
+// Every link between an event type and an intermediate profile, whatever the profile. The type and
+// the id are restricted as in the list, so each profile that comes can be selected there.
+const QString SQLPadroes = QStringLiteral(
+    "SELECT EP.ID_EVENTO_TIPO, P.ID_PERFIL, P.DS_PERFIL FROM KOLT_EVENTOS_PERFIS EP "
+    "INNER JOIN KOLT_PETICIONA_PERFIS P ON P.ID_PERFIL = EP.ID_PERFIL "
+    "WHERE P.ID_PERFIL > 0 AND P.TP_PERFIL = 1 ORDER BY EP.ID_EVENTO_TIPO, P.ID_PERFIL");
+
+// What an event type lacks to have exactly one default profile. These are also the positions of
+// the entries in the filter of ConsultarPadroes, where 0 shows every event type.
+enum TPendencia { peNenhuma = 0, peSemPerfil = 1, peRepetido = 2 };
+
+// In lstEventos, the names of the other profiles that answer the event; Qt::UserRole holds the id
+// of the event type there.
+constexpr int PapelOutros = Qt::UserRole + 1;
+// In the tree of ConsultarPadroes: the profile's id on a profile, the TPendencia on an event type.
+constexpr int PapelPerfil = Qt::UserRole;
+constexpr int PapelPendencia = Qt::UserRole + 1;
 
 QPushButton *Botao(QWidget *pai, const QString &texto, const QString &nome, int imagem)
 {
@@ -102,6 +126,154 @@
 void Auditar(const QString &acao, int id, const QString &descricao)
 {
     AuditarNoPrograma(QStringLiteral("%1 o perfil de peticionamento de ID [%2 - %3]").arg(acao).arg(id).arg(descricao).left(255));
+}
+
+// A profile that answers some event type by default.
+struct TPerfilPadrao
+{
+    int ID = 0;
+    QString Descricao;
+
+    QString Nome() const { return QStringLiteral("%1 - ").arg(ID) + Descricao; }
+};
+
+// The default profiles by id of event type; an event type without any has no entry.
+using TPadroes = QHash<int, QList<TPerfilPadrao>>;
+
+TPadroes LerPadroes()
+{
+    TPadroes padroes;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(SQLPadroes);
+    consulta.Executar();
+    while (consulta.Proximo())
+        padroes[consulta.Valor(0).toInt()].append(
+            TPerfilPadrao{consulta.Valor(1).toInt(), consulta.Valor(2).toString().trimmed()});
+    return padroes;
+}
+
+// Names under the list the ticked events that another profile answers too. It only informs: the
+// profile can be saved all the same.
+void AvisarRepetidos(const QListWidget *lista, QLabel *aviso)
+{
+    QStringList repetidos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        const QString outros = item->data(PapelOutros).toString();
+        if (item->checkState() == Qt::Checked && !outros.isEmpty())
+            repetidos << item->text() + QStringLiteral(" (") + outros + QStringLiteral(")");
+    }
+    aviso->setText(repetidos.isEmpty() ? QString()
+                                       : QStringLiteral("Também respondidos por padrão por outro perfil: ")
+                                             + repetidos.join(QStringLiteral("; ")));
+    aviso->setVisible(!repetidos.isEmpty());
+}
+
+QString ResumoPerfis(qsizetype quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Sem perfil padrão");
+    return quantidade == 1 ? QStringLiteral("1 perfil") : QStringLiteral("%1 perfis").arg(quantidade);
+}
+
+// Fills the tree with the event types and, under each, its default profiles; the filter gets its
+// entries here because they show how many event types each one leaves in the tree.
+void PreencherPadroes(QTreeWidget *arvore, QComboBox *filtro)
+{
+    const TPadroes padroes = LerPadroes();
+    int totais[3] = {0, 0, 0};
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(SQLEventos);
+    // Only the columns of the event type are used here; the count of links to one profile is not.
+    consulta.Vincular(QStringLiteral("ID_PERFIL"), 0);
+    consulta.Executar();
+    while (consulta.Proximo()) {
+        const QList<TPerfilPadrao> perfis = padroes.value(consulta.Valor(0).toInt());
+        auto *evento = new QTreeWidgetItem(
+            arvore, QStringList{consulta.Valor(1).toString().trimmed(), ResumoPerfis(perfis.size())});
+        TPendencia pendencia = peNenhuma;
+        if (consulta.Valor(2).toInt() != 1) {
+            // The tick of this event type cannot be changed in any profile, so it is shown greyed
+            // and never counts as something to settle.
+            for (int coluna = 0; coluna < 2; ++coluna)
+                evento->setForeground(coluna, arvore->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else if (perfis.isEmpty()) {
+            pendencia = peSemPerfil;
+        } else if (perfis.size() > 1) {
+            pendencia = peRepetido;
+        }
+        evento->setData(0, PapelPendencia, int(pendencia));
+        ++totais[pendencia];
+        for (const TPerfilPadrao &perfil : perfis) {
+            auto *item = new QTreeWidgetItem(evento, QStringList{perfil.Nome()});
+            item->setData(0, PapelPerfil, perfil.ID);
+        }
+    }
+    arvore->expandAll();
+    // In the order of TPendencia.
+    filtro->addItem(QStringLiteral("Todos os eventos (%1)").arg(arvore->topLevelItemCount()));
+    filtro->addItem(QStringLiteral("Sem perfil padrão (%1)").arg(totais[peSemPerfil]));
+    filtro->addItem(QStringLiteral("Com mais de um perfil (%1)").arg(totais[peRepetido]));
+}
+
+void FiltrarPadroes(QTreeWidget *arvore, int pendencia)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *evento = arvore->topLevelItem(i);
+        evento->setHidden(pendencia != peNenhuma && evento->data(0, PapelPendencia).toInt() != pendencia);
+    }
+    // The current row may have been hidden, and a profile out of sight must not be chosen.
+    arvore->setCurrentItem(nullptr);
+}
+
+// Shows the event types with the profiles that answer them by default. Returns the id of the
+// profile the user wants to go to, or 0 when the window is just closed.
+int ConsultarPadroes(QWidget *pai)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgPadroesEvento"));
+    janela.setWindowTitle(QStringLiteral("Perfis Padrão por Evento"));
+    auto *filtro = new QComboBox(&janela);
+    filtro->setObjectName(QStringLiteral("cbFiltroPadroes"));
+    auto *arvore = new QTreeWidget(&janela);
+    arvore->setObjectName(QStringLiteral("trePadroes"));
+    arvore->setHeaderLabels({QStringLiteral("Evento / Perfil"), QStringLiteral("Situação")});
+    arvore->header()->setStretchLastSection(false);
+    arvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    arvore->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    PreencherPadroes(arvore, filtro);
+    auto *btnIr = Botao(&janela, QStringLiteral("&Ir para o perfil"), QStringLiteral("btnIrPerfil"), 11);
+    btnIr->setEnabled(false);
+    auto *btnSair = Botao(&janela, QStringLiteral("&Fechar"), QStringLiteral("btnFecharPadroes"), 24);
+
+    int escolhido = 0;
+    // Only a profile has a parent item; an event type is not something to go to.
+    const auto escolher = [&] {
+        const QTreeWidgetItem *item = arvore->currentItem();
+        if (!item || !item->parent())
+            return;
+        escolhido = item->data(0, PapelPerfil).toInt();
+        janela.accept();
+    };
+    QObject::connect(arvore, &QTreeWidget::currentItemChanged, &janela,
+                     [btnIr](QTreeWidgetItem *atual) { btnIr->setEnabled(atual && atual->parent()); });
+    QObject::connect(arvore, &QTreeWidget::itemDoubleClicked, &janela, escolher);
+    QObject::connect(btnIr, &QPushButton::clicked, &janela, escolher);
+    QObject::connect(btnSair, &QPushButton::clicked, &janela, &QDialog::reject);
+    QObject::connect(filtro, &QComboBox::currentIndexChanged, &janela,
+                     [arvore](int pendencia) { FiltrarPadroes(arvore, pendencia); });
+
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnIr);
+    botoes->addWidget(btnSair);
+    auto *layout = new QVBoxLayout(&janela);
+    layout->addWidget(filtro);
+    layout->addWidget(arvore);
+    layout->addLayout(botoes);
+    janela.resize(560, 480);
+    janela.exec();
+    return escolhido;
 }
 
 } // namespace frmperfis
@@ -150,6 +322,8 @@
     btnEditar = frmperfis::Botao(this, QStringLiteral("&Editar"), QStringLiteral("btnEditar"), 20);
     btnExcluir = frmperfis::Botao(this, QStringLiteral("E&xcluir"), QStringLiteral("btnExcluir"), 22);
     btnFechar = frmperfis::Botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"), 24);
+    auto *btnPadroes = new QPushButton(QStringLiteral("&Padrões por evento"), this);
+    btnPadroes->setObjectName(QStringLiteral("btnPadroes"));
     mnuNovo = new QMenu(btnNovo);
     mnuNovo->addAction(QStringLiteral("Perfil para Inicial"), this, [this] { NovoPerfil(moInicial); });
     mnuNovo->addAction(QStringLiteral("Perfil para Intermediário"), this, [this] { NovoPerfil(moIntermediario); });
@@ -163,6 +337,10 @@
     LigarBotao(btnEditar, TAcaoCadastro::Editar, TVisivel::Navegando);
     LigarBotao(btnExcluir, TAcaoCadastro::Excluir, TVisivel::Navegando);
     LigarBotao(btnFechar, TAcaoCadastro::Fechar, TVisivel::Navegando);
+    // Consulting the default profiles only reads, so it needs no permission. A picker of initial
+    // profiles has no intermediate profile to go to and leaves the button out.
+    Ciclo().DefinirAcao(QStringLiteral("PadroesEvento"), [](const TSituacaoCadastro &s) { return s.Navegando(); });
+    LigarBotao(btnPadroes, QStringLiteral("PadroesEvento"), FModo == moInicial ? TVisivel::Nunca : TVisivel::Navegando);
     // Choosing makes sense only in a picker, where Escolher waits for the answer.
     LigarBotao(btnSelecionar, QStringLiteral("Selecionar"), FModo == moCompleto ? TVisivel::Nunca : TVisivel::Navegando);
     // Both pages have their own save button for the same action; GravarRegistro finds out which
@@ -180,6 +358,17 @@
     });
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Selecionar(); }); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { FecharJanela(); });
+    connect(btnPadroes, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] {
+            const int id = frmperfis::ConsultarPadroes(this);
+            if (id <= 0)
+                return;
+            // An editing page may be open for reading, and it would go on showing the profile
+            // selected before.
+            pcPerfis->setCurrentIndex(frmperfis::abPerfis);
+            Ler(id);
+        });
+    });
     // Esc closes the list, as "Fechar" does; on a profile being edited it
     // cancels the edit, as the page's "Cancelar" does.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -220,7 +409,7 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton *botao : {btnSelecionar, btnNovo, btnEditar, btnExcluir, btnFechar})
+    for (QPushButton *botao : {btnPadroes, btnSelecionar, btnNovo, btnEditar, btnExcluir, btnFechar})
         botoes->addWidget(botao);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcPerfis);
@@ -322,7 +511,20 @@
     lstEventos->setObjectName(QStringLiteral("lstEventos"));
     // The limit leaves the remaining height to the editor, the stretching part of this page.
     lstEventos->setMaximumHeight(110);
-    (new QVBoxLayout(eventos))->addWidget(lstEventos);
+    auto *aviso = new QLabel(eventos);
+    aviso->setObjectName(QStringLiteral("lblEventosRepetidos"));
+    // The descriptions are typed by users and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto *layoutEventos = new QVBoxLayout(eventos);
+    layoutEventos->addWidget(lstEventos);
+    layoutEventos->addWidget(aviso);
+    // Clearing the list changes no item, so the reset of its model is followed as well; otherwise
+    // the warning of the previous profile could stay.
+    const auto avisar = [this, aviso] { frmperfis::AvisarRepetidos(lstEventos, aviso); };
+    connect(lstEventos, &QListWidget::itemChanged, aviso, avisar);
+    connect(lstEventos->model(), &QAbstractItemModel::modelReset, aviso, avisar);
     btnSalvarIntermediario = frmperfis::Botao(pagina, QStringLiteral("&Salvar"), QStringLiteral("btnSalvarIntermediario"), 42);
     btnCancelarIntermediario = frmperfis::Botao(pagina, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelarIntermediario"), 10);
     auto *botoes = new QHBoxLayout;
@@ -555,6 +757,7 @@
                                            ? FPerfis->Valor(QStringLiteral("DS_PERFIL")).toString().trimmed()
                                            : QString());
     lstEventos->clear();
+    const frmperfis::TPadroes padroes = frmperfis::LerPadroes();
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(frmperfis::SQLEventos);
     consulta.Vincular(QStringLiteral("ID_PERFIL"), id);
@@ -563,6 +766,13 @@
         // An item created with the list as its parent adds itself to it.
         auto *item = new QListWidgetItem(consulta.Valor(1).toString().trimmed(), lstEventos);
         item->setData(Qt::UserRole, consulta.Valor(0));
+        // The profile on the page is left out; a new one has id 0 and so leaves out none.
+        QStringList outros;
+        const QList<frmperfis::TPerfilPadrao> perfis = padroes.value(consulta.Valor(0).toInt());
+        for (const frmperfis::TPerfilPadrao &perfil : perfis)
+            if (perfil.ID != id)
+                outros << perfil.Nome();
+        item->setData(frmperfis::PapelOutros, outros.join(QStringLiteral(", ")));
         // An event type whose status is not 1 stays in the list without the enabled flag: the user
         // cannot change its tick, but a tick already there still shows and is written back on
         // saving.
